Copying a rendered glyph into its coverage bitmap does more work than the result needs. Bold glyphs repeat an addition for each shifted copy of each pixel, so large bold text costs several times what plain text does, and plain 256-level glyphs still go through arithmetic pixel by pixel. Make this copy cheaper for both, with byte-for-byte the same coverage, so that first use of glyphs stalls less.

For each source pixel, CopyCoverage runs an inner loop over shift from 0 to extra, and each pass loads a destination byte, adds value, clamps at 255 and stores it again. The work is therefore width times rows times (extra + 1). With an extra of 7, a bitmap of 100 by 140 pixels takes 112000 of these additions. With an extra of 0 the inner loop still runs once per pixel, adding value to a destination byte that is already zero, so it amounts to a byte copy done slowly. This probably matters most when a text first shows many new characters at once.

The clamped additions only ever add values of 0 or more, so the order of clamping does not affect the result: each output byte is the smaller of 255 and the sum of the source pixels from extra positions to its left up to its own position. That sum can slide along the row, gaining one pixel and losing one at each step, so its cost no longer depends on extra. The sum itself has to stay unclamped, because subtracting from a clamped sum would give wrong values further along. I put this in a small helper, AddShiftedCopies, and let CopyCoverage first write the plain row into the destination, with memcpy when levels is 256 and with the existing stretch otherwise.

Sliding from left to right would overwrite pixels that later have to leave the sum, which would call for a second row buffer or for stretching source pixels twice. Going from right to left avoids both, because every pixel still to be read lies to the left of the one being written. The helper can start its sum from row[width - 1] alone, since the destination is zeroed and the extra bytes after it are still blank. For the same bitmap of 100 by 140 pixels, the bold step becomes 107 steps per row, or 14980 in total, after a plain copy. With an extra of 1 the gain is small, and it grows with extra.

Take a row of 200, 100, 0 with an extra of 1. The present loop gives 200, 255, 100, 0, as 100 + 200 stops at 255. The new code copies the row, then walks back from the fourth byte with sums 0, 100, 300 and 200, which store the same four bytes. A value of 8 in a bitmap of 16 levels still becomes 136 before any copies are added.

A bitmap with rows but no columns needs care, because its buffer may be null and row[width - 1] would lie before the row. The row loop therefore also requires width to be above 0, which leaves the destination blank as it is today. A test should compare bold and plain bitmaps with a straightforward sum of shifted copies, including overlaps that pass 255, a row narrower than extra, and a source with fewer than 256 levels.

@@ -95,6 +95,23 @@
   return FT_Open_Face(library, &args, 0, face);
 }
 
+// Adds copies shifted right by 1..extra pixels to the width pixels (at least
+// one) at the row's start; the extra bytes after them must be 0.
+void AddShiftedCopies(unsigned char* row, int width, int extra)
+{
+  // Each result is the sum of the pixel and the extra ones to its left. Going from right to left,
+  // the pixels still to be read are not yet overwritten. The sum itself is never clamped, so that
+  // taking a pixel out of it stays exact.
+  int sum = row[width - 1];
+  for (int x = width + extra - 1; x >= 0; --x) {
+    const int leaving = row[x];
+    // Overlapping copies stop at 255, so 200 + 100 gives 255 and does not wrap to 44.
+    row[x] = (unsigned char)(sum > 255 ? 255 : sum);
+    sum -= leaving;
+    if (x > extra) sum += row[x - extra - 1];
+  }
+}
+
 // The rendered bitmap of the glyph slot as 8-bit coverage, one byte per
 // pixel, rows top to bottom, into a zeroed dst of dstWidth bytes per row;
 // extra more copies shifted right by 1..extra pixels are added on (bold).
@@ -123,22 +140,21 @@
   // Leaves room on the right for the shifted copies, so out[x + extra] stays inside the row.
   if (width > dstWidth - extra) width = dstWidth - extra;
   if (rows > dstHeight) rows = dstHeight;
-  for (int y = 0; y < rows; ++y) {
+  // A bitmap without columns may have no buffer; dst then stays blank.
+  for (int y = 0; y < rows && width > 0; ++y) {
     const unsigned char* src = bitmap->buffer + size_t(y) * size_t(bitmap->pitch);
     unsigned char* out = dst + size_t(y) * size_t(dstWidth);
-    for (int x = 0; x < width; ++x) {
-      int value = src[x];
+    if (levels == 256) {
+      std::memcpy(out, src, size_t(width));
+    } else {
       // Stretches fewer grey levels to 0..255. A two-level bitmap gives 0 or 255; with 16 levels,
       // 8 becomes 8 * 255 / 15 = 136.
-      if (levels != 256) value = value * 255 / (levels - 1);
-      if (value > 255) value = 255;
-      for (int shift = 0; shift <= extra; ++shift) {
-        // Overlapping copies add up and stop at 255, so 200 + 100 gives 255 and does not wrap to
-        // 44.
-        const int sum = out[x + shift] + value;
-        out[x + shift] = (unsigned char)(sum > 255 ? 255 : sum);
+      for (int x = 0; x < width; ++x) {
+        const int value = int(src[x]) * 255 / (levels - 1);
+        out[x] = (unsigned char)(value > 255 ? 255 : value);
       }
     }
+    if (extra > 0) AddShiftedCopies(out, width, extra);
   }
   FT_Bitmap_Done(library, &converted);
 }
